The output stage's tests say little about the state that its parts keep between calls. The block-wise limiter test never sets an attack coefficient, so it covers instant attack alone. Gain ramps are never followed through several uneven blocks with the same gain set again before each block, and nothing snaps a ramp that is still running. Extend the tests to cover these cases, including how many ramp samples remain and the limiter's level with a smoothed attack. Audio arrives in blocks of varying size, so a mistake here would be heard as wrong gain.

The output stage has two parts that remember something from one call to the next. ExponentialGainRamp keeps the gain reached and the number of ramp samples left, and LimiterEnvelope keeps its follower level. The tests should show that cutting the audio differently does not change what these parts do.

The long limiter test already does this for one configuration. It walks the signal with a repeating pattern of block sizes, trims the last block to what is left, and compares the flag that each block returns. However, it sets only releaseCoefficient on the limiter. The attack coefficient defaults to 0, which means that the follower jumps to a rising peak at once. The header documents a smoothed attack as well, and this test does not exercise it.

On the ramp side, the test that changes the target during a ramp runs a 100-sample ramp in one call after the change. That shows where the new ramp ends, but not what happens when a block boundary falls inside it. A ramp that miscounted its remaining samples between uneven blocks could still satisfy a check made on a single large block.

There is also a call sequence worth fixing in a test. The code that drives the ramp probably sets the gain before each block, whether or not it has changed. The header says that setTarget returns false for a target equal to the current one. If a repeated target restarted the ramp instead, the gain would approach the target ever more slowly and arrive late or not at all, depending on the block size. A useful test therefore repeats the target before every block and checks that the ramp keeps its schedule.

The block cutting is currently written directly into the limiter test's for statement, with an offset and a pattern index that advance separately. Three tests now need the same cutting, so I move it into a helper, cutIntoBlocks, which takes a pattern and a length and returns the sizes. I prefer a list of sizes to a helper that takes a callback. An ASSERT_EQ inside a lambda leaves only the lambda, so the long test would carry on after its first mismatch. With a plain range-based for loop, the assertion still ends the test as it does today.

The helper must give the long test the same blocks as before. For a length of 30000 and the pattern { 4096 }, the present loop makes seven blocks of 4096 samples, which cover 28672, and a last block of 1328. cutIntoBlocks pushes the same seven sizes and then the smaller of 4096 and the 1328 samples left. A pattern with several entries starts again from its first entry when it runs out, because the index is the number of blocks so far modulo the pattern size.

For the ramp I use a move from 1.0 to 0.01 over 100 samples, which is −40 dB in steps of −0.4 dB, and run 150 samples in total. The pattern { 33, 1, 90 } becomes blocks of 33, 1, 90 and 26 samples. The ramp then ends inside the third block, which starts at sample 34 and ends before sample 124, so one call contains both the ramp and the held gain. With the pattern { 64 } it ends inside the second block. The pattern { 1 } places a boundary after every sample.

In each of these blocks, sample number position is expected at −0.4 × (position + 1) dB while position is below 100, and exactly at 0.01 afterwards. After the block, getRemaining must be 100 minus the samples processed, but not below zero. For the uneven pattern that gives 67, 66, 0 and 0. The remaining count is worth checking separately, because it points straight at a bookkeeping mistake that the dB comparison would show only as drift.

I compare the ramp samples within 1e-3 dB and not bit for bit. Repeated float multiplication rounds at every step, and what matters is the dB-linear path. The held target can be compared exactly, since the gain is supposed to land on it. I also check that getCurrent agrees with the last output of each block, because a ramp that is changed later starts from that value.

Snapping during a ramp needs its own test. After 40 of 100 samples, 60 remain. snapToTarget (20) should then leave nothing remaining and put the current gain at 0.01. A following target of 0.1 is a rise of 20 dB over 20 samples, so the first output should be at −39 dB and the last exactly 0.1. This catches both a leftover step from the interrupted ramp and a new length that is not taken over.

For the smoothed attack I considered running the long mixed signal again with a nonzero coefficient and comparing bit for bit. I decided against it. With instant attack, a peak above the level overwrites whatever came before, so a tiny rounding difference in the level disappears at the next peak. With a smoothed attack it would persist. The header also keeps a precomputed release power for blocks below full scale, so the level there is probably not computed in the same order of operations. An exact comparison could then fail for a reason that nobody could hear.

Instead I use a short signal whose levels can be worked out by hand. Both coefficients are 0.5, so each sample moves the level half of the way to the sample's magnitude. Four samples of magnitude 2.0 take the level from 0 to 1.0, 1.5, 1.75 and 1.875, and a following 0.5 brings it down to 1.1875. All of these values are exact in binary, so the expectations need no loose tolerance.

The first sample is the interesting edge. Its level is exactly 1.0, which is not above full scale, so the sample stays at 2.0 and a block containing only that sample must return false. The second sample, −2.0, is divided by 1.5 and becomes about −1.333. A smoothed attack therefore lets part of a peak through, unlike the instant one, and the test records that as intended. The final 0.5 is divided by 1.1875, because the level is still above 1.

I run this signal in blocks of one, two and five samples and check the returned flag and the envelope after each block, followed by the audio. If the level were lost or restarted between calls, the blocks of one sample would stay at 1.0 for every loud sample, and the envelope check would fail at the second block. The only other thing to change is the opening comment, which should mention how the block-wise tests divide their signals, and the include for std::min and std::max. The expected values and the bit-exact comparison in the long limiter test can stay as they are.

@@ -4,12 +4,14 @@
  * convolver library callback's lookup of the built-in impulse. runRamp applies a ramp to stereo
  * ones so each output sample is the gain itself, and checks that the channels end equal. The long
  * limiter test requires block processing of a mixed signal to match sample-by-sample processing
- * bit for bit.
+ * bit for bit. The block-wise tests of the ramp and the limiter divide their signals with
+ * cutIntoBlocks, so that the state kept between calls is checked as well.
  */
 #include "processor/OutputStage.h"
 #include "processor/VLConvolverContentLibraryCallback.h"
 #include "impulses/BuiltInImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +19,17 @@
 
 namespace
 {
+// Block sizes that add up to length: they cycle through the pattern, and the last block is trimmed
+// to what remains.
+std::vector<int> cutIntoBlocks (const std::vector<int>& pattern, int length)
+{
+    std::vector<int> blocks;
+    for (int left = length; left > 0; left -= blocks.back())
+        blocks.push_back (std::min (pattern[blocks.size() % pattern.size()], left));
+
+    return blocks;
+}
+
 std::vector<float> runRamp (ExponentialGainRamp& ramp, int numSamples)
 {
     juce::AudioBuffer<float> ones (2, numSamples);
@@ -68,6 +81,58 @@
     // by (1 / 0.1)^(1/100).
     EXPECT_NEAR (g[0], reached * std::pow (1.0f / reached, 1.0f / 100.0f), 1e-5f);
     EXPECT_EQ (g[99], 1.0f);
+}
+
+TEST (ExponentialGainRamp, keepsItsScheduleAcrossBlocksWhileTheTargetIsRepeated)
+{
+    for (const auto& pattern : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 33, 1, 90 } })
+    {
+        SCOPED_TRACE ("first block " + std::to_string (pattern[0]));
+        ExponentialGainRamp ramp;
+        ramp.setTarget (1.0f);
+        ramp.snapToTarget (100);
+        ASSERT_TRUE (ramp.setTarget (0.01f));
+        int position = 0;
+
+        for (const int n : cutIntoBlocks (pattern, 150))
+        {
+            // Setting the same target again must not restart the ramp.
+            EXPECT_FALSE (ramp.setTarget (0.01f));
+
+            const auto g = runRamp (ramp, n);
+            for (const float gain : g)
+            {
+                if (position < 100)
+                    EXPECT_NEAR (std::log10 (gain) * 20.0, -0.4 * (position + 1), 1e-3) << position;
+                else
+                    EXPECT_EQ (gain, 0.01f) << position;
+
+                ++position;
+            }
+
+            EXPECT_EQ (ramp.getRemaining(), std::max (0, 100 - position));
+            EXPECT_FLOAT_EQ (ramp.getCurrent(), g.back());
+        }
+    }
+}
+
+TEST (ExponentialGainRamp, snappingDuringARampEndsItAndSetsTheNextLength)
+{
+    ExponentialGainRamp ramp;
+    ramp.setTarget (1.0f);
+    ramp.snapToTarget (100);
+    ramp.setTarget (0.01f);
+    runRamp (ramp, 40);
+    EXPECT_EQ (ramp.getRemaining(), 60);
+
+    ramp.snapToTarget (20);
+    EXPECT_EQ (ramp.getRemaining(), 0);
+    EXPECT_EQ (ramp.getCurrent(), 0.01f);
+
+    ASSERT_TRUE (ramp.setTarget (0.1f)); // +20 dB over 20 samples: 1 dB per sample
+    const auto g = runRamp (ramp, 20);
+    EXPECT_NEAR (std::log10 (g[0]) * 20.0, -39.0, 1e-3);
+    EXPECT_EQ (g[19], 0.1f);
 }
 
 TEST (ExponentialGainRamp, zeroIsHeldAtTheFloorAndNoRampMeansAJump)
@@ -116,6 +181,34 @@
     // 2.0 falls below 1.0 after ln 2 / ln 100 × 500 ms ≈ 75 ms.
     EXPECT_NEAR (activeSamples / rate, 0.0753, 0.001);
     EXPECT_LT (x[1], 0.5f); // the quiet sample after the peak is scaled down too
+}
+
+TEST (LimiterEnvelope, aSmoothedAttackApproachesThePeakStepByStepInAnyBlocks)
+{
+    // With both coefficients at 0.5, each sample moves the level half of the way to its magnitude.
+    const std::vector<float> x { 2.0f, -2.0f, 2.0f, -2.0f, 0.5f };
+    const std::vector<double> levels { 1.0, 1.5, 1.75, 1.875, 1.1875 };
+
+    for (const int blockSize : { 1, 2, 5 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        LimiterEnvelope limiter;
+        limiter.attackCoefficient = limiter.releaseCoefficient = 0.5;
+        std::vector<float> y = x;
+        int offset = 0;
+
+        for (const int n : cutIntoBlocks ({ blockSize }, (int) x.size()))
+        {
+            const double level = levels[(size_t) (offset + n - 1)];
+            EXPECT_EQ (limiter.process (y.data() + offset, n), level > 1.0) << offset;
+            EXPECT_DOUBLE_EQ (limiter.envelope, level) << offset;
+            offset += n;
+        }
+
+        // The first sample passes at 2.0, since a level of exactly 1 does not limit yet.
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_FLOAT_EQ (y[i], x[i] / (float) levels[i]) << i;
+    }
 }
 
 TEST (LimiterEnvelope, silenceReleasesExactlyAsZerosDo)
@@ -210,11 +303,9 @@
         limiter.releaseCoefficient = release;
         std::vector<float> y = x;
 
-        // Block sizes cycle through the pattern until the signal ends, and the last block is
-        // trimmed to what remains.
-        for (int offset = 0, next = 0; offset < length; next = (next + 1) % (int) blocks.size())
+        int offset = 0;
+        for (const int n : cutIntoBlocks (blocks, length))
         {
-            const int n = std::min (blocks[(size_t) next], length - offset);
             // The flag a block returns must equal the reference flag at its last sample.
             ASSERT_EQ (limiter.process (y.data() + offset, n), expectedActive[(size_t) (offset + n - 1)]) << offset;
             offset += n;
